Tubes should support several consecutive rings at one centre, as a blunt end or a sharp step needs. Today such a group at an end of the path yields a ring without a direction, and the face between two such rings gets no texture length. Shared-centre rings should lie in one plane and the change of radius should count as length. Tubes whose neighbouring centres differ must come out unchanged.

tangentAt looks exactly one ring back and one ring forward, clamped at the ends, and normalizes the difference of the two centres. Its own comment admits that coincident neighbouring centres give a zero vector. Since side is tangent x upper, a zero tangent also gives a zero side, so the ring loses its width. The distances in along have a matching gap: they add only the straight line between centres, so a step from a small ring to a large one at the same centre adds 0, and the texture is smeared across that face.

Take three round rings at x = 0, 0 and 10 with radii 1, 3 and 3. For ring 0, before is 0 and after is 1, so the tangent is (0, 0, 0), and along becomes 0, 0, 10. I want the tangent of ring 0 to be (1, 0, 0) and along to be 0, 2, 12. With the default sPerUnit of 1/40 and no offset, the second ring then gets s = 0.05 instead of 0, and the last ring gets 0.3 instead of 0.25.

For the direction, I let before and after walk away from ring i for as long as the centre is the same as that of ring i. Widening the search only when the difference is zero would be a smaller change, but it would leave a step on a bend skewed. With centres (0, 0, 0), (10, 0, 0), (10, 0, 0) and (10, 10, 0), the two middle rings get the directions (1, 0, 0) and (0, 1, 0) today, so they do not lie in one plane. Walking past the whole group gives both of them the same diagonal. When neighbouring centres differ, each walk stops after one ring, which is today's choice of neighbours.

For the length, I use the mean of the changes in upRadius and sideRadius, which is exact for round rings and a fair estimate for elliptical ones. It applies only where the centres coincide. Using the slant length everywhere would shift the texture of every tapering tube, which nobody wants here. Two identical rings still add 0. I compare centres exactly, because a tolerance could alter tubes that have very short but real steps. A path that doubles back onto the same point, or one whose rings all share a centre, still has no direction, and the comment should say so.

The visible effect is limited to tubes that already contain shared centres: their later rings move along the texture by the change of radius, and the total length grows by the same amount. The existing models mostly take their rings from ringsAlong with separate stations, so they probably contain none, but that still has to be checked. A test should pin down the three-ring example, its mirror image at the far end, the step on a bend, and a plain tube whose positions and texture coordinates stay identical.

@@ -5,13 +5,29 @@
 
 namespace
 {
+// Whether two rings share a centre, as the rings of a blunt end or a sharp step do.
+bool sameCentre(const Ring& a, const Ring& b)
+{
+    return length(b.centre - a.centre) == 0.0;
+}
+
 // The path's direction at ring i.
 Vec tangentAt(const std::vector<Ring>& rings, size_t i)
 {
-    // Inner rings use a central difference and end rings a one-sided one. Coincident neighbouring
-    // centres give a zero vector, because normalized leaves zero unchanged.
-    const size_t before = i == 0 ? 0 : i - 1;
-    const size_t after = i + 1 < rings.size() ? i + 1 : i;
+    // Inner rings use a central difference and end rings a one-sided one. Neighbours that share
+    // this ring's centre are passed over, so all rings of such a group get the same direction and
+    // lie in one plane. A path that doubles back onto the same point, or never leaves its first
+    // centre, still gives a zero vector, because normalized leaves zero unchanged.
+    size_t before = i;
+    while (before > 0 && sameCentre(rings[before], rings[i]))
+    {
+        --before;
+    }
+    size_t after = i;
+    while (after + 1 < rings.size() && sameCentre(rings[after], rings[i]))
+    {
+        ++after;
+    }
     return normalized(rings[after].centre - rings[before].centre);
 }
 
@@ -88,10 +104,17 @@
     const size_t firstTriangle = m_triangles.size();
 
     // Cumulative straight-line distance between ring centres, starting at 0 at the first ring.
+    // Between rings that share a centre the surface runs across the path, so the mean change of
+    // the two radii counts instead; otherwise the texture would be smeared over that face.
     std::vector<double> along(rings.size(), 0.0);
     for (size_t i = 1; i < rings.size(); ++i)
     {
-        along[i] = along[i - 1] + length(rings[i].centre - rings[i - 1].centre);
+        const Ring& a = rings[i - 1];
+        const Ring& b = rings[i];
+        const double step = sameCentre(a, b) ? 0.5 * (std::fabs(b.upRadius - a.upRadius) +
+                                                      std::fabs(b.sideRadius - a.sideRadius))
+                                             : length(b.centre - a.centre);
+        along[i] = along[i - 1] + step;
     }
     // The cap lengths are included so that the start pole gets fraction 0 and the end pole 1. For
     // example, rings at 0 and 10 with caps 2 and 3 give a total of 15, and the first ring's
